The exposure tests say little about which occurrences are counted. On generated codings they check that the duty cycles sum to 100 and that HAL, F and D agree with the result's own totals, so a miscounted element would pass. A range is never checked with both of its ends on occurrence boundaries, nor is a stretch without length, nor a breakpoint of an element the record lacks. Please have the tests pin the counts, durations and rates of each element against the breakpoints themselves, including over narrower ranges, and the refusals that go with them. Analysts base risk assessments on these figures.

The generated test is the broadest one here, but it mostly compares the result with itself. It sums `dutyThousandths` over the rows and expects 100000. It then compares `D` with `x.exertionFrames / x.frames` and `F` with `x.exertions / (x.frames / 29.97)`. Every number on both sides comes from the same `ExposureResult`. If `Exposure` dropped an occurrence consistently, the totals would shrink together and all of these checks would still hold.

The catch block there has a similar gap. Its comment says that only a coding without a Grasp may fail, yet the check only looks for "no exertions" in the message. A coding full of Grasps that was wrongly refused with that message would pass. The reverse, a result for a coding without a Grasp, is not caught there either.

What is missing is a second opinion that does not come from `Exposure`. The header states the rule precisely: an occurrence runs from one breakpoint to the next, its start frame is at or after the range's start, its end frame is at or before the range's end, and an occurrence of no length does not count. That rule fits in a short loop over `GetBK`, so I write it down once in the test file as `tallyOf`. It returns the count, the total frames and the longest stretch for each event.

I key the tally by event index in a `std::map`. The header promises rows in element order with NULL last, and `kNullEvent` is 99, above the element indexes these records use. Iterating the map therefore gives the expected row order without sorting, and comparing row by row checks the order as well as the values.

I considered adding more hand-written table rows instead. They are readable, and I do want a few, but they cannot cover forty generated codings with repeated elements and Null stretches in arbitrary places. I also considered tightening the checks inside the existing try block. That would leave the narrower ranges with no shared code, so one helper, `expectAsCounted`, that measures and compares is the better fit. It serves the full range, the narrower ranges and the small document with an empty stretch.

The helper has to judge refusals as well as results. If `Exposure` returns, the tally must contain element 0, the exertion. If it throws, the tally must not contain element 0, and the message must be "no element occurrences" when the tally is empty and "no exertions" otherwise. Called for the full range of each generated coding, this enforces what the catch comment only claims.

Counts and frames are integers, so I compare them exactly. The derived fields need more care. The header says that `F` and `D` carry three decimals, but it does not say this of `perMinute`, `meanSeconds` or `maxSeconds`. A tolerance of 0.001 holds whether or not they are rounded and still catches a wrong divisor. For the shares I allow as many thousandths of a percent as there are rows, because making the shares sum to 100 may move one of them off its nearest value and the header does not fix how that is distributed.

Range ends are where an off-by-one error would sit, and uniformly random ranges would rarely land on them. I therefore take each end from the frame of a breakpoint, or from one frame before or after it, never below 0. Five such ranges per coding give a good mix of ends that are just inside, exactly on and just outside. If both draws give the same frame, no occurrence with a length fits, and the helper expects the refusal for an empty range.

These draws come from a separate generator seeded with the loop counter. If they used `rng`, every coding after the first would change, and the existing checks, with their narrow 0.0005 tolerances, would run on other data. With a separate generator, the codings stay exactly what they are today.

The cycle document deserves a readable boundary case too. Today's range is 0 to 100, and no occurrence ends at frame 100, so an implementation that wrongly treated the end as exclusive would print the same table. With the range 30 to 90, the first Move starts exactly on 30 and the first Hold ends exactly on 90. The correct result is Move with 45 frames and Hold with 15, which is 60 frames or 2 seconds, so each occurs 30.000 times per minute with shares of 75.000 and 25.000. An exclusive end would lose the Hold and, with Hold as the exertion, give a refusal instead of a table. With F at 0.500 and D at 25.000, the HAL formula gives 3.731.

For stretches without length I use a record with two breakpoints on frame 60, first element 0 and then element 1. Over the full range there are 120 frames: E0 for 30, NULL for 30 and E1 for 60. E0 must have a count of 1, not 2, and thus 15.000 per minute. Counting the empty stretch would show 30.000 per minute and halve the mean to 0.500. The same table also pins the NULL row behind the elements. Restricted to frames 60 to 120, the only trace of E0 is the empty stretch, so the measurement must be refused for lack of exertions.

The table of refusals gains one entry at the same kind of boundary. The first Hold runs from frame 75 to 90, so a range of 0 to 89 misses it by a single frame, although Reach and Move lie inside. The expected message is "no exertions (Hold)", in the form the Pinch entry already uses. This differs from Pinch, which is never coded at all, because Hold is coded but falls outside the range.

The header also promises an `Error` for a breakpoint of an element the record does not have, and I want that pinned as well. In this test the record has four elements once Pinch is added, so a breakpoint with event 7 at frame 60 names none of them, and it starts a stretch that lasts until frame 75. The header does not give the wording, so I only check that `Error` is thrown. This has to come after the loop over the cases, because it changes the document they share.

Nothing in the program has to change for this. The expectations follow from the comments in the header and from the figures the tests already accept. The new code needs `<map>` for the tally and `<algorithm>` for `std::max` and `std::min`; `std::clamp` in `hal` also belongs to `<algorithm>`, so that include is due anyway. No existing check is removed or loosened.

@@ -9,8 +9,10 @@
 #include "qtprint.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace zuka;
 using namespace zuka::test;
@@ -36,6 +38,67 @@
 double hal(double F, double D) {
     const double f = std::pow(F, 1.31);
     return std::clamp(6.56 * std::log(D) * f / (1 + 3.18 * f), 0.0, 10.0);
+}
+
+struct Tally {
+    int64_t count = 0;
+    int64_t frames = 0;
+    int64_t maxFrames = 0;
+};
+
+// A second count by event, straight from the breakpoints: an occurrence runs from one breakpoint
+// to the next, lies wholly in start..end and has a length. kNullEvent is the highest key, so the
+// map has the order of the rows: by element, NULL last.
+std::map<int, Tally> tallyOf(const TBKEvent& doc, int r, int start, int end) {
+    std::map<int, Tally> tally;
+    for (int i = 0; i + 1 < int(doc.BKEvent(r)->Count()); ++i) {
+        const int from = doc.GetBK(r, i, bkTTime);
+        const int to = doc.GetBK(r, i + 1, bkTTime);
+        if (from < start || to > end || from == to)
+            continue;
+        Tally& t = tally[doc.GetBK(r, i, bkTEvent)];
+        ++t.count;
+        t.frames += to - from;
+        t.maxFrames = std::max<int64_t>(t.maxFrames, to - from);
+    }
+    return tally;
+}
+
+// Measures record r over start..end with its element 0 as the exertion and holds the outcome,
+// rows or refusal, against tallyOf.
+void expectAsCounted(const TBKEvent& doc, int r, int start, int end, double fps) {
+    SCOPED_TRACE(testing::Message() << "frames " << start << " to " << end);
+    const std::map<int, Tally> want = tallyOf(doc, r, start, end);
+    try {
+        const ExposureResult x = Exposure(doc, r, {0}, start, end, TimeBase(fps));
+        ASSERT_TRUE(want.contains(0)) << "measured without an exertion";
+        ASSERT_EQ(x.rows.size(), want.size());
+        int64_t frames = 0;
+        size_t i = 0;
+        for (const auto& [ev, t] : want) {
+            SCOPED_TRACE(ev);
+            const ExposureRow& row = x.rows[i++];
+            EXPECT_EQ(row.event, ev);
+            EXPECT_EQ(row.count, t.count);
+            EXPECT_EQ(row.frames, t.frames);
+            EXPECT_EQ(row.maxFrames, t.maxFrames);
+            // Making the shares sum to 100 may move one off its nearest thousandth.
+            EXPECT_NEAR(double(row.dutyThousandths), 100000.0 * t.frames / x.frames,
+                        double(want.size()));
+            EXPECT_NEAR(row.perMinute, 60.0 * fps * t.count / x.frames, 0.001);
+            EXPECT_NEAR(row.meanSeconds, t.frames / fps / t.count, 0.001);
+            EXPECT_NEAR(row.maxSeconds, t.maxFrames / fps, 0.001);
+            frames += t.frames;
+        }
+        EXPECT_EQ(x.frames, frames);
+        EXPECT_EQ(x.exertions, want.at(0).count);
+        EXPECT_EQ(x.exertionFrames, want.at(0).frames);
+    } catch (const Error& e) {
+        EXPECT_FALSE(want.contains(0)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(want.empty() ? QStringLiteral("no element occurrences")
+                                                      : QStringLiteral("no exertions")))
+            << e.message().toStdString();
+    }
 }
 
 } // namespace
@@ -60,10 +123,15 @@
                            "Reach\t1\t20.000\t33.333\t1.000\t1.000",
                            "Move\t1\t20.000\t50.000\t1.500\t1.500",
                            "Hold\t1\t20.000\t16.667\t0.500\t0.500", "HAL\t0.333\t16.667\t2.493"}));
+    // Both ends belong to the range: frame 30 starts the first Move, frame 90 ends the first Hold.
+    EXPECT_EQ(tableLines(doc, QStringLiteral("Hold"), 30, 90).mid(1),
+              QStringList({"Move\t1\t30.000\t75.000\t1.500\t1.500",
+                           "Hold\t1\t30.000\t25.000\t0.500\t0.500", "HAL\t0.500\t25.000\t3.731"}));
 }
 
 TEST(Exposure, NullIsAnElementAndDutyCyclesSumTo100) {
-    // Generated codings: the shown duty cycles sum to exactly 100 and HAL follows from F and D.
+    // Generated codings: the shown duty cycles sum to exactly 100, HAL follows from F and D, and
+    // the rows hold what tallyOf counts, over the full range and over narrower ones.
     QRandomGenerator rng(2612);
     for (int k = 0; k < 40; ++k) {
         SCOPED_TRACE(k);
@@ -102,7 +170,31 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("no exertions")))
                 << e.message().toStdString();
         }
-    }
+        expectAsCounted(doc, r, 0, kFullRangeEnd, 29.97);
+        // Ranges that start and end on a breakpoint's frame or one beside it, where a misread
+        // bound gains or loses an occurrence. A generator of their own leaves the codings alone.
+        QRandomGenerator edges{quint32(k)};
+        const auto edge = [&] {
+            const int frame = doc.GetBK(r, int(edges.bounded(n + 1)), bkTTime);
+            return std::max(0, frame - 1 + int(edges.bounded(3)));
+        };
+        for (int i = 0; i < 5; ++i) {
+            const int a = edge(), b = edge();
+            expectAsCounted(doc, r, std::min(a, b), std::max(a, b), 25);
+        }
+    }
+}
+
+TEST(Exposure, AStretchWithoutLengthIsNoOccurrence) {
+    // E0 at frame 60 gives way to E1 on the same frame, so only its first 30 frames count.
+    TBKEvent doc;
+    fillRecord(doc, 2, {{0, 0}, {30, kNullEvent}, {60, 0}, {60, 1}, {120, kNullEvent}});
+    EXPECT_EQ(tableLines(doc, QStringLiteral("E0")).mid(1),
+              QStringList({"E0\t1\t15.000\t25.000\t1.000\t1.000",
+                           "E1\t1\t15.000\t50.000\t2.000\t2.000",
+                           "NULL\t1\t15.000\t25.000\t1.000\t1.000", "HAL\t0.250\t25.000\t2.264"}));
+    // From frame 60 on nothing else is left of E0, which makes it no exertion.
+    expectAsCounted(doc, 0, 60, 120, 30);
 }
 
 TEST(Exposure, HandActivityLevelIsHeldTo0To10) {
@@ -126,7 +218,9 @@
     };
     // An element that exists but is not coded gives another message than an unknown name. Frames
     // 10 to 40 cut both the first Reach and the Move after it, so nothing lies wholly inside.
+    // Frame 89 is one short of the end of the first Hold.
     for (const Case& c : {Case{"Pinch", 0, kFullRangeEnd, "no exertions (Pinch)"},
+                          Case{"Hold", 0, 89, "no exertions (Hold)"},
                           Case{"Twist", 0, kFullRangeEnd, "no element named \"Twist\""},
                           Case{" , ", 0, kFullRangeEnd, "No exertion elements"},
                           Case{"Reach", 200, 400, "no element occurrences"},
@@ -143,4 +237,7 @@
                 << e.message().toStdString();
         }
     }
-}
+    // Event 7 is no element of the record, so the stretch it starts at frame 60 has no row.
+    doc.AddBK(0, 60, 7);
+    EXPECT_THROW(Exposure(doc, 0, {0}, 0, kFullRangeEnd, TimeBase()), Error);
+}
